The quick effect undo test looks at only a few selected frames before undoing. A command that also alters frames outside the selection, or a pan or channel swap that alters other frames in mono, can pass unnoticed. Such stray changes should fail the test.

After each command, the test reads only the frames listed in c.after and compares them with the table, or with the original bytes when a stereoOnly command runs in mono. Every other frame goes unexamined at that point. The undo that each following command relies on does not close the gap. If an edit reaches too far and its saved bytes reach equally far, the undo restores everything, so a comparison with the original samples afterwards succeeds.

Take mute on 8-bit mono with frames 7 to 106 selected. If it also silenced frame 107, the listed frames would still hold their expected values, and the test would pass as long as the undo restored frame 107. With the new check, byte 107 of result is 128 while expected keeps the byte from samples, so the comparison fails unless that byte was already 128. Similarly, a mono channel swap that changed byte 60 from 200 to 0 goes unnoticed today if it is undone correctly. The new comparison reports it, because in that case expected is simply samples.

I compare the whole document right after the command, while a stray change is still there to see. Checking just the neighbouring frames 6 and 107 would be shorter, but it would miss damage further away. For a command that does change the selection, I copy the selected bytes from result into expected. The table remains responsible for the values inside the selection, so unlisted selected frames are still not verified for those commands. Spelling out every selected value would mean repeating each effect's arithmetic here.

The byte offsets depend on channels and bits, so I compute them once per layout, and selectionEnd is exclusive at frame 107. The size is asserted before the copy, because a shortened document would otherwise put the iterators out of range. The unchanged flag moves out of the frame loop, since both the whole-document comparison and the per-frame expectation need it. The quick effects work on the selected frames in place, so correct commands should satisfy the stricter check in all four layouts.

@@ -386,6 +386,9 @@
             // 106 still being selected.
             openWav("random.wav", channels, bits, 22050, samples);
             selectFrames(7, 100);
+            // The selection in bytes, its end being the first byte of frame 107.
+            const std::ptrdiff_t selectionBegin = 7 * channels * (bits / 8);
+            const std::ptrdiff_t selectionEnd = 107 * channels * (bits / 8);
             const auto valueAt = [&](std::int32_t frame, int channel) {
                 return loadSample(
                     current().samples.data() + (frame * channels + channel) * (bits / 8), wide);
@@ -394,11 +397,22 @@
                 SCOPED_TRACE(::testing::Message()
                              << c.name << ", " << channels << " channels, " << bits << " bits");
                 run(c.command);
+                const bool unchanged = c.stereoOnly && channels == 1;
+                // Stray changes are looked for before the undo, which could restore them unseen.
+                // Unless the command must change nothing at all, the selected bytes are taken
+                // from the result, and the table checks the frames it knows among them.
+                const Bytes result = samplesOf(current());
+                ASSERT_EQ(result.size(), samples.size());
+                Bytes expected = samples;
+                if (!unchanged) {
+                    std::copy(result.begin() + selectionBegin, result.begin() + selectionEnd,
+                              expected.begin() + selectionBegin);
+                }
+                EXPECT_EQ(result, expected);
                 for (const Frame& f : c.after) {
                     SCOPED_TRACE(::testing::Message() << "frame " << f.frame);
                     // In mono the pans and the swap must leave the frame as it was, so the
                     // expected value comes from the original bytes instead of the table.
-                    const bool unchanged = c.stereoOnly && channels == 1;
                     const int left =
                         unchanged ? loadSample(&samples[f.frame * (bits / 8)], wide) : f.left;
                     EXPECT_EQ(valueAt(f.frame, 0), left);
